For many bare shape keywords, the table test in the outline tests checks only the point count, the flags and a few leading points. R-POLYGON and B-POLYGON give no points at all, and the enclosed area is tested only for being positive. A rounding or bevel of the wrong size would therefore pass. Let rows state the area they expect, and state it for CIRCLE, TRIANGLE, REG, B-POLYGON and R-POLYGON. Also pin the enclosed area in the argument cases for per-corner bevels, arrows, corner rounding and straight open rails, where today mostly counts and groups are checked.

The table in `BareShapes` compares the point count, the closed flag, the winding sign, the groups and a prefix of the stored points. The prefix may be short or empty. For B-POLYGON and R-POLYGON it is empty, so no coordinate of those two outlines is compared with an expected value.

The loop does compute something from all the points of a closed outline, namely twice its signed area by the shoelace sum. It then uses only the sign, to show that the points are stored counter-clockwise. The comment beside the sum says so. The number that would describe the whole outline is already there, and its size is thrown away.

R-POLYGON shows the gap. The row asks for 45 points, closed 1, sign -1 and no groups. Suppose the generator cut its corners with half the requested size, 0.0625 instead of 0.125. It would still produce 45 points with the same flags and a positive area, so the present checks would accept it.

With an expected area the same mistake is caught. The house outline `P5` encloses 0.75. Its bottom corners and its peak have interior angles of 90 degrees, and the two corners at the eaves have 135 degrees. With eight segments and size 0.125 the rounded outline encloses about 0.73815, while the half-size rounding would enclose about 0.74704. The difference is far above a tolerance of 1e-12.

I considered listing more points in each row instead. That means 45 coordinate pairs for R-POLYGON and 32 for CIRCLE, which nobody could check by reading. An area is one number that depends on every stored point, and it can be derived from the arguments of the row. It cannot identify an outline uniquely, so it complements the prefixes and replaces none of them.

The expected values must be those of the polygon and not of the smooth figure. For CIRCLE the 32 points enclose 32 triangles with sides 0.5 and an angle of 11.25 degrees, about 0.78036, whereas the disc has about 0.78540. TRIANGLE and REG follow the same formula with 3 triangles of 120 degrees and 16 triangles of 22.5 degrees. I therefore want one small helper, `fan_area`, that takes the number of triangles, the two sides and the angle.

A bevel is the same formula with a single triangle, because the cut removes the triangle between the corner and the two points at distance b along its edges. B-POLYGON then encloses 0.75 minus three such triangles at 90 degrees and two at 135 degrees, about 0.71551.

A rounded corner needs one step more. The `Rounding` test describes the fillet as a quadratic curve and not a circular arc. Such a curve encloses two thirds of the triangle formed by its chord and its end tangents. Sampling it in n equal parameter steps loses 1 / n² of that part. So the corner loses (1 + 2 / n²) / 3 of the triangle, and `fillet_cut` returns this. For n = 2 the factor is one half, which agrees with the middle point at (0.0625, 0.0625) that the test already expects for size 0.25.

The new member of `Bare` is an optional that comes last and defaults to `std::nullopt`. Rows that do not mention it compile unchanged and get no area check. That matters for neighbours such as R-BOX-2D and OVAL. I would have to assume the kind of corner arc or the spacing of the samples there, and I prefer no expectation to a guessed one.

The shoelace sum moves into a helper, `signed_area`, so that the other tests can use it too. The sum in the loop runs up to `row.count`, although the count is compared with a non-fatal `EXPECT_EQ` and the outline may be shorter than the row claims. The helper uses the shape's own number of points, so it stays inside `V`. For a shape without points it returns 0, and the counter-clockwise check then fails as it should. That check keeps its condition and its message.

The area comparison stands outside the condition on closed rows. If someone later gives an area to an open row, the value is compared with the area of the path joined end to start, and it is not ignored silently.

The argument cases gain most where only counts are pinned. The 2 by 1 box with bevels 0.25 and 0.5 is checked for six points and six groups, which says nothing about the size of the cuts. Its area is 2 - 0.03125 - 0.125 = 1.84375. The arrow with equal widths has a shaft 0.4 wide and 1.5 long plus a head of area 0.1, together 0.7. The arrow with the backward head is a bar 0.6 wide and 2.5 long with a notch of area 0.05 cut down to the tip at y = 2, so it encloses 1.45.

In the `Rounding` test, the unit square rounded with two segments and size 0.25 must enclose 0.9375. Only its first corner is compared by points today, so the area also covers the other three. Beside it I add the same square bevelled at 0.25, which must have 8 points and an area of 0.875. The two results together show that a bevel takes exactly twice as much as a two-segment fillet of the same size.

For the open rails I use the straight paths that the test already builds. A band from -0.1 to 0.1 is 0.2 wide, so it encloses 0.2 over length 1 and 0.4 over length 2. The rail with d0 > d1 must give +0.4 as well, because its outline is stored reversed. A path with a bend would also depend on how the offset corners are joined, so I leave bends out of these area checks. All areas use a tolerance of 1e-12, the one the table uses for its points, and this leaves ample room for rounding in sums of a few dozen terms.

@@ -41,6 +41,32 @@
 }
 
 std::size_t points(const SHP& s) { return s.V.size() / 2; }
+
+// The area inside an outline whose last point is joined to the first: positive when the points run
+// counter-clockwise, 0 for a shape without points.
+double signed_area(const SHP& s) {
+    const std::size_t n = points(s);
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        twice += s.V[2 * i] * s.V[2 * j + 1] - s.V[2 * j] * s.V[2 * i + 1];
+    }
+    return twice / 2;
+}
+
+// The area of n equal triangles, each with the sides a and b enclosing the given angle. A regular
+// polygon is such a fan round its centre, and a bevel of size b takes the single triangle (b, b)
+// off a corner with that interior angle.
+double fan_area(std::int32_t n, double a, double b, double degrees) {
+    return n * 0.5 * a * b * std::sin(degrees * 3.141592653589793 / 180);
+}
+
+// The area that a fillet of size r and n segments takes off a corner with the given interior angle.
+// The quadratic curve encloses two thirds of the triangle that a bevel would take, and sampling it
+// in n equal steps loses 1 / n^2 of that part.
+double fillet_cut(std::int32_t n, double r, double degrees) {
+    return fan_area(1, r, r, degrees) * (1 + 2.0 / (n * n)) / 3;
+}
 
 // The size is asserted first so that the loop cannot run past the end. A failed assert leaves only
 // this helper, and the calling test goes on.
@@ -64,9 +90,12 @@
     std::uint8_t closed;
     std::int32_t sign;
     std::optional<std::vector<std::int32_t>> groups;  // nullopt: no groups
-    // Compared as a prefix, so a row may give only a few points, or none where the count and the
-    // flags are enough.
+    // Compared as a prefix, so a row may give only a few points, or none where the other members
+    // are enough.
     std::vector<double> leading;                      // the first stored points
+    // The area of the polygon through the stored points, not of the smooth figure it stands for.
+    // It depends on every point, also on those after the prefix.
+    std::optional<double> area = std::nullopt;        // nullopt: not compared
 };
 
 // The generators write into an SHP passed by reference; this wraps such a call into a builder that
@@ -111,7 +140,14 @@
          -1,
          std::nullopt,
          {}},
-        {"CIRCLE", make([](SHP& o) { make_circle_2d(o, 32, 0, 0, 0.5); }), 32, 1, 1, std::nullopt, {0, 0.5, -s, c}},
+        {"CIRCLE",
+         make([](SHP& o) { make_circle_2d(o, 32, 0, 0, 0.5); }),
+         32,
+         1,
+         1,
+         std::nullopt,
+         {0, 0.5, -s, c},
+         fan_area(32, 0.5, 0.5, 11.25)},
         {"OVAL", make([](SHP& o) { make_oval_2d(o, 32, -0.5, -0.25, 1, 0.5); }), 32, 1, 1, std::nullopt, {0, 0.25}},
         {"ARC",
          make([](SHP& o) { make_arc_2d(o, 24, true, 0, 0, 0.5, 0, 270); }),
@@ -143,14 +179,22 @@
          std::nullopt,
          {-0.5, -0.5, -0.5, 0}},
         {"CAP-2D", make([](SHP& o) { make_capsule_2d(o, 32, 0.25, 0.5); }), 66, 1, -1, std::nullopt, {-0.25, -0.25}},
-        {"TRIANGLE", make([](SHP& o) { make_regular_polygon_2d(o, 3, 0.5); }), 3, 1, 1, range(3), {0, 0.5}},
+        {"TRIANGLE",
+         make([](SHP& o) { make_regular_polygon_2d(o, 3, 0.5); }),
+         3,
+         1,
+         1,
+         range(3),
+         {0, 0.5},
+         fan_area(3, 0.5, 0.5, 120)},
         {"REG",
          make([](SHP& o) { make_regular_polygon_2d(o, 16, 0.5); }),
          16,
          1,
          1,
          range(16),
-         {0, 0.5, -s * 2 * c * 2, 0.5 * (c * c - s * s) * 4}},
+         {0, 0.5, -s * 2 * c * 2, 0.5 * (c * c - s * s) * 4},
+         fan_area(16, 0.5, 0.5, 22.5)},
         {"QUADRILATERAL",
          make([](SHP& o) { make_quadrilateral_2d(o, 0, -0.5, -0.5, -0.25, 0, 0.5, 0.5, -0.25); }),
          4,
@@ -173,14 +217,24 @@
          1,
          range(7),
          {0.1, -0.5, 0.1, 0, 0.25, 0, 0, 0.5, -0.25, 0, -0.1, 0, -0.1, -0.5}},
-        {"B-POLYGON", make([](SHP& o) { make_bevelled_polygon_2d(o, P5, 1, 1, 0.125); }), 10, 1, -1, range(10), {}},
+        // P5 itself encloses 0.75, a 1 by 0.5 rectangle under a gable of 0.25. Its bottom corners
+        // and its peak have interior angles of 90 degrees, the two corners at the eaves 135.
+        {"B-POLYGON",
+         make([](SHP& o) { make_bevelled_polygon_2d(o, P5, 1, 1, 0.125); }),
+         10,
+         1,
+         -1,
+         range(10),
+         {},
+         0.75 - 3 * fan_area(1, 0.125, 0.125, 90) - 2 * fan_area(1, 0.125, 0.125, 135)},
         {"R-POLYGON",
          make([](SHP& o) { make_rounded_polygon_2d(o, P5, 8, 1, 1, 0.125); }),
          45,
          1,
          -1,
          std::nullopt,
-         {}},
+         {},
+         0.75 - 3 * fillet_cut(8, 0.125, 90) - 2 * fillet_cut(8, 0.125, 135)},
         {"CURVE-2D", make([](SHP& o) { make_curve_2d(o, P5, 32, 1, 1); }), 32, 1, -1, std::nullopt, {}},
         {"BEZIER-2D", make([](SHP& o) { make_bezier_2d(o, P5, 32, 1, 1); }), 0, 1, 1, std::nullopt, {}},
         {"B-RAIL-2D", make([](SHP& o) {
@@ -288,13 +342,11 @@
         // records the direction as given, and the points are turned round. Open paths keep their
         // direction and are left out, as is the closed Bezier row, which has no points.
         if (row.closed == 1 && row.count >= 3) {
-            double area = 0;
-            for (std::size_t i = 0; i < row.count; ++i) {
-                const std::size_t j = (i + 1) % row.count;
-                // Twice the signed area; only its sign is used, so it is not halved.
-                area += shape.V[2 * i] * shape.V[2 * j + 1] - shape.V[2 * j] * shape.V[2 * i + 1];
-            }
-            EXPECT_GT(area, 0) << row.keyword << ": stored counter-clockwise";
+            EXPECT_GT(signed_area(shape), 0) << row.keyword << ": stored counter-clockwise";
+        }
+        // Not tied to the closed flag, so that an area given in a row is never skipped.
+        if (row.area.has_value()) {
+            EXPECT_NEAR(signed_area(shape), *row.area, 1e-12) << row.keyword << ": area";
         }
     }
 }
@@ -399,6 +451,8 @@
     // sharp, so the count is 2 + 1 + 1 + 2.
     EXPECT_EQ(points(s), 6u);
     EXPECT_EQ(s.G, range(6));
+    // The 2 by 1 box loses one triangle for each of the two bevels: 2 - 0.03125 - 0.125.
+    EXPECT_NEAR(signed_area(s), 1.84375, 1e-12);
 
     // Arrow with e = f: five points; with g < 0 and e >= f the head points back.
     make_arrow_2d(s, 0, 0, 0, 2, 0.2, 0.2, 0.5);
@@ -406,6 +460,8 @@
     // of the seven points remain.
     EXPECT_EQ(points(s), 5u);
     EXPECT_EQ(s.G, range(5));
+    // A shaft 0.4 wide and 1.5 long, and a head of the same width and length 0.5: 0.6 + 0.1.
+    EXPECT_NEAR(signed_area(s), 0.7, 1e-12);
     make_arrow_2d(s, 0, 0, 0, 2, 0.3, 0.1, -0.5);
     EXPECT_EQ(points(s), 7u);
     double top = -1;
@@ -413,6 +469,8 @@
     // The tip stays at y = 2 while the negative head length puts the head's base beyond it, at 2 +
     // 0.5.
     EXPECT_NEAR(top, 2.5, 1e-12);
+    // A bar 0.6 wide and 2.5 long, less the notch 0.2 wide and 0.5 deep down to the tip: 1.5 - 0.05.
+    EXPECT_NEAR(signed_area(s), 1.45, 1e-12);
 
     // SQUARE by centre and corner.
     make_square_from_corner_2d(s, 0, 0, 0.5, 0.5);
@@ -490,6 +548,13 @@
     // curve and not a circular arc: its middle lies at 0.25 * 0.25 = 0.0625 from both edges.
     expect_points(SHP::init({s.V.begin(), s.V.begin() + 6}, 2, 0, 0), {0, 0.25, 0.0625, 0.0625, 0.25, 0},
                   "first corner");
+    // The area covers the other three corners too. Each loses 0.015625, half of what a bevel of the
+    // same size takes.
+    EXPECT_NEAR(fillet_cut(2, 0.25, 90), 0.015625, 1e-12);
+    EXPECT_NEAR(signed_area(s), 0.9375, 1e-12);
+    make_bevelled_polygon_2d(s, {0, 0, 1, 0, 1, 1, 0, 1}, 1, 1, 0.25);
+    EXPECT_EQ(points(s), 8u);
+    EXPECT_NEAR(signed_area(s), 0.875, 1e-12);
     make_rounded_polygon_2d(s, {0, 0, 1, 0, 1, 1, 0, 1}, 2, 1, 1, 0.5);
     // Each edge of a closed polygon is shared by two roundings. A length of 1 does not exceed 2r =
     // 1, so the corners stay as they are.
@@ -519,9 +584,12 @@
     ASSERT_EQ(s.G.size(), 4u);
     // The outline has four edges, so the entries 7 and 8 of the longer list go unused.
     EXPECT_EQ(s.G, (std::vector<std::int32_t>{3, 4, 5, 6}));
+    // The band is 0.2 wide, so along a straight path its area is 0.2 times the length.
+    EXPECT_NEAR(signed_area(s), 0.2, 1e-12);
     make_open_rail_2d(s, {0, 0, 1, 0, 2, 0}, 2, {4}, -0.1, 0.1);
     // The single entry sets the groups of the first two edges, and the other four stay 0.
     EXPECT_EQ(s.G, (std::vector<std::int32_t>{5, 11, 0, 0, 0, 0}));
+    EXPECT_NEAR(signed_area(s), 0.4, 1e-12);
     make_open_rail_2d(s, {0, 0, 1, 0, 2, 0}, 2, {}, -0.1, 0.1);
     // Without a list each side is one group over its two edges, 0 and 2, and the caps get 1 and 3.
     EXPECT_EQ(s.G, (std::vector<std::int32_t>{0, 0, 1, 2, 2, 3}));
@@ -532,6 +600,8 @@
     // The group list reads the same as for d0 < d1, so the winding sign and this first point, now
     // on the -0.1 side, are what show the reversal.
     EXPECT_NEAR(s.V[1], -0.1, 1e-15);
+    // Reversed for storage, the band has the same positive area as the one with d0 < d1.
+    EXPECT_NEAR(signed_area(s), 0.4, 1e-12);
 }
 
 // Counts from scripts that would exceed the vertex budget give the empty SHP.
